soundgen brings every sound to a set loudness and keeps its true peak under a ceiling, but a successful run says nothing about the result. Someone tuning an effect cannot see how much room is left before the ceiling rejects it, or how long the sound is and how big its OGG becomes. Add a `--report FILE` option that writes a readable table of the sounds made in that run: length, loudness, true peak, room under the ceiling and encoded size, plus a total for length and size. Repeated runs should give the same table. Without the option, nothing changes.

The tool knows more about each sound than it tells. `normaliseLoudness` scales a sound to its target and throws when that would lift the true peak over `kPeakCeilingDb`, so a recipe either passes or fails. A recipe that passes with 0.1 dB to spare looks the same as one that passes with 6 dB to spare, and the first of them fails at the next small tweak. At the end of `main` the program prints the collected errors and returns 0 or 1, so a good run is silent.

The numbers are already within reach. `integratedLoudness` and `truePeakDb` are declared beside `normaliseLoudness`, and `Audio` has `frames()` and `sampleRate`, which give the length. What is missing is an option to ask for the numbers and a place to put them. `Settings` has no field for it and the `valued` map has no entry, so `--report` is probably refused today as an unknown argument.

I want the figures to describe what the encoder receives, so I read the 16-bit WAV of the sound back from the work folder with `readWav` and measure that. The alternative is to have `makeEffect` and `makeMusic` return measurements of their float buffers. That changes two signatures and still measures the samples before they are rounded to 16 bits. Reading the file back keeps both makers as they are. It relies on each of them leaving its finished sound as the name plus `.wav` in `workDir`, which I believe they do but have to confirm, especially for the music, whose raw rendering must not be the file I pick up.

The report does not decode the OGG and measure that. The program only drives an encoder, and a decoder would be one more tool to require. The ceiling of -1.5 dB already leaves a margin for the encoder's overshoot, so the peak before encoding is the one to compare with it. From the OGG I take the file size and nothing else.

Measuring happens in the worker, directly after the sound is made. True peak needs four-times oversampling, which is not free on a long piece of music, and in the worker it shares the threads that are running anyway. An exception from it also lands in the existing catch, which puts the sound's name in front of the message. The call is guarded by `s.report.empty()`, so a normal build does not read any WAV back or measure anything extra.

Results go into a vector of `std::optional<Measurement>` with one slot per entry of `only`. Each worker takes its own index `i` from `nextJob` and writes just that slot, and the vector is not resized while the threads run, so this needs no lock. `errors` is different: it grows from several threads and keeps its mutex. The main thread reads the slots after the joins.

Indexing by `i` also fixes the order of the rows. If workers appended rows as they finished, the order would depend on scheduling, and two reports could not be compared with an ordinary text comparison. With slots, the rows follow the order in which the sounds are asked for. The stream serial is fixed per sound so that files are the same on every run, and with the same tools and inputs the sizes in the table should therefore repeat as well.

Take an effect of 11025 frames at 44100 Hz, at -19 LUFS with a true peak of -6.2 dB. Today a run that makes it prints none of this. With the option, its row reads 0.250 seconds, -19.00 LUFS, -6.20 dB peak and 4.70 dB of room, because -1.5 minus -6.2 is 4.7, followed by the OGG size in bytes. If a change to the recipe moves the peak to -1.6 dB at the same loudness, the sound still passes, but the room falls to 0.10, which is the warning I am after.

The last row is a total. Summing length and size makes sense, since the size of the whole set matters to a game that ships it. Adding or averaging LUFS or peaks would give a meaningless figure, so those columns hold a dash. Columns are aligned with spaces, the name column is as wide as the longest name asked for, and the headings contain no spaces, so a script can still split the lines on whitespace.

A sound that fails has an empty slot, and I leave it out of the table and of the total. Its message still goes to stderr and the exit code is still 1. I considered skipping the whole report after any failure, but someone tuning several effects at once still wants the figures of the ones that work. If everything fails, the file holds the headings and a total of zero.

The report itself should not be left half written. I write to a file of the same name with `.partial` appended and rename it once the stream has closed without error. Both names are in the same folder, so the rename does not cross file systems. A failure to write becomes one more entry in `errors` with the prefix `report: `. It is printed like the others and makes the run return 1, because the caller asked for something that was not delivered.

A bad path should be caught before minutes go into making sounds. An existing directory, or a path that ends in a separator, is refused with exit code 2 before any folder is created. A missing parent folder is created, in the same way as `--out` and `--work` are. An empty value counts as not given, since the guards test for an empty path. In `fs::path` an empty path has no filename either, so the emptiness test has to come first.

The usage text needs the new option and a short explanation of the table, because names such as room are not obvious. The table needs `<iomanip>`, and the new types need `<cstdint>` and `<optional>`. `<optional>` asks for C++17, which `std::filesystem` already requires.

A test should run one effect with `--only` and `--report`, and check that there are three lines, that the effect shows -19.00 LUFS, that the room equals -1.5 minus the peak to within rounding, and that the size matches the OGG on disk. A second run with a different `--jobs` value should give an identical report. Giving a directory as the report should return 2, and a run without the option should leave no report behind.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,16 @@
     fs::path outDir, workDir;
     std::string abc2midi = "abc2midi", fluidsynth = "fluidsynth", oggenc = "oggenc";
     fs::path soundfont, tune;
+    fs::path report; // empty when no report is wanted
+};
+
+// What the report tells about one finished sound. Loudness and peak are those of
+// the samples given to the encoder, which is where the peak ceiling applies.
+struct Measurement {
+    double seconds = 0;
+    double loudness = 0;         // integrated, in LUFS
+    double truePeak = 0;         // in dB of full scale
+    std::uintmax_t oggBytes = 0; // size of the encoded file
 };
 
 // Runs a program with an argument vector (no shell) and throws if it fails.
@@ -146,14 +159,69 @@
     return names;
 }
 
+// Measures a sound that has just been made. The WAV is read back from the work
+// folder, so these are the very samples the encoder was given.
+Measurement measure(const Settings& s, const std::string& name) {
+    const Audio audio = readWav((s.workDir / (name + ".wav")).string());
+    Measurement m;
+    m.seconds = static_cast<double>(audio.frames()) / audio.sampleRate;
+    m.loudness = integratedLoudness(audio.samples, audio.channels, audio.sampleRate);
+    m.truePeak = truePeakDb(audio.samples, audio.channels);
+    m.oggBytes = fs::file_size(s.outDir / (name + ".ogg"));
+    return m;
+}
+
+// Writes one line per sound that was made, then a total. The lines stand in the
+// order of `names`, not the order in which the threads finished, so two runs can
+// be compared line by line. The room is what is left under the peak ceiling: a
+// recipe with little room is the next one that normaliseLoudness will refuse.
+void writeReport(const fs::path& path, const std::vector<std::string>& names,
+                 const std::vector<std::optional<Measurement>>& measured) {
+    std::size_t longest = std::string("sound").size();
+    for (const std::string& n : names)
+        longest = std::max(longest, n.size());
+    const int nameWidth = static_cast<int>(longest);
+
+    // Like a sound, the report gets its final name only when it is complete.
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << std::left << std::setw(nameWidth) << "sound" << std::right << std::setw(10) << "seconds"
+        << std::setw(8) << "LUFS" << std::setw(9) << "peak_dB" << std::setw(9) << "room_dB"
+        << std::setw(11) << "ogg_bytes" << '\n';
+    out << std::fixed;
+    double seconds = 0;
+    std::uintmax_t oggBytes = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!measured[i]) continue; // it failed, and its error goes to stderr
+        const Measurement& m = *measured[i];
+        out << std::left << std::setw(nameWidth) << names[i] << std::right << std::setprecision(3)
+            << std::setw(10) << m.seconds << std::setprecision(2) << std::setw(8) << m.loudness
+            << std::setw(9) << m.truePeak << std::setw(9) << (kPeakCeilingDb - m.truePeak)
+            << std::setw(11) << m.oggBytes << '\n';
+        seconds += m.seconds;
+        oggBytes += m.oggBytes;
+    }
+    // Loudness and peaks do not add up, so the total has none.
+    out << std::left << std::setw(nameWidth) << "total" << std::right << std::setprecision(3)
+        << std::setw(10) << seconds << std::setw(8) << '-' << std::setw(9) << '-' << std::setw(9)
+        << '-' << std::setw(11) << oggBytes << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, path);
+}
+
 } // namespace
 
 const char* const kUsage =
     "usage: soundgen --out DIR --work DIR [--only NAME]... [--jobs N] [--tune FILE] [--soundfont "
     "FILE]\n"
     "                [--abc2midi PROGRAM] [--fluidsynth PROGRAM] [--oggenc PROGRAM]\n"
+    "                [--report FILE]\n"
     "       soundgen --list\n"
-    "Makes every sound of the game (or only the named ones) as OGG Vorbis into --out.\n";
+    "Makes every sound of the game (or only the named ones) as OGG Vorbis into --out.\n"
+    "With --report, also writes a table of the sounds made: length, loudness and true peak\n"
+    "before encoding, room left under the peak ceiling, and size of the OGG file.\n";
 
 int main(int argc, char** argv) {
     // A few "--name value" options; parsed by hand because the build compiles this
@@ -163,11 +231,11 @@
     std::vector<std::string> only;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool list = false;
-    std::string tune, soundfont, outDir, workDir, jobsText;
+    std::string tune, soundfont, outDir, workDir, jobsText, report;
     const std::map<std::string, std::string*> valued = {
         {"--out", &outDir},          {"--work", &workDir},        {"--tune", &tune},
         {"--soundfont", &soundfont}, {"--abc2midi", &s.abc2midi}, {"--fluidsynth", &s.fluidsynth},
-        {"--oggenc", &s.oggenc},     {"--jobs", &jobsText}};
+        {"--oggenc", &s.oggenc},     {"--jobs", &jobsText},       {"--report", &report}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") {
@@ -204,6 +272,7 @@
     s.workDir = workDir;
     s.tune = tune;
     s.soundfont = soundfont;
+    s.report = report;
     for (const fs::path& input : {s.tune, s.soundfont}) {
         if (!input.empty() && !fs::is_regular_file(input)) {
             std::cerr << "soundgen: no such file " << input.string() << '\n';
@@ -228,8 +297,19 @@
             return 2;
         }
     }
+    // A report that cannot be written is better refused now than after all the work.
+    if (!s.report.empty() && (!s.report.has_filename() || fs::is_directory(s.report))) {
+        std::cerr << "soundgen: --report needs a file, not the folder " << s.report.string()
+                  << '\n';
+        return 2;
+    }
     fs::create_directories(s.outDir);
     fs::create_directories(s.workDir);
+    if (s.report.has_parent_path()) fs::create_directories(s.report.parent_path());
+
+    // One slot per sound asked for. Each is written by the one thread that makes the
+    // sound, so it needs no lock; it stays empty if the sound fails.
+    std::vector<std::optional<Measurement>> measured(only.size());
 
     // The music takes longest, so it goes first when it is asked for.
     std::atomic<std::size_t> nextJob{0};
@@ -247,6 +327,7 @@
                     makeMusic(s, serial);
                 else
                     makeEffect(s, name, serial);
+                if (!s.report.empty()) measured[i] = measure(s, name);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> hold(errorLock);
                 errors.push_back(name + ": " + e.what());
@@ -258,6 +339,13 @@
         threads.emplace_back(worker);
     for (std::thread& t : threads)
         t.join();
+    if (!s.report.empty()) {
+        try {
+            writeReport(s.report, only, measured);
+        } catch (const std::exception& e) {
+            errors.push_back(std::string("report: ") + e.what());
+        }
+    }
     for (const std::string& e : errors)
         std::cerr << "soundgen: " << e << '\n';
     return errors.empty() ? 0 : 1;
